When a few inner labels of a batch are spoiled, the batch command can only produce the whole batch again, or somebody has to cut down the label file by hand. Add `--pick`, taking label numbers and ranges such as `3,7-12`, so that the PDF, printer and preview outputs get only those labels, in batch order and each once. A malformed value or a number beyond the batch is bad input. Add `--list` as a further output that writes the chosen labels with their batch numbers to standard output. The help and the missing-output message should cover both.

The command treats a batch as indivisible. In `run`, `labelsFromOptions(p)` returns the labels, and that same vector goes on to the outputs. The output choices are `--pdf`, `--settings`, `--printer` and `--preview`, and none of them narrows the batch. If three labels out of thirty are smeared, the user either prints all thirty again or makes a second label file by hand. The second way is error-prone, because the labels of one batch tend to look alike.

The need has two halves. One is choosing labels by some handle, and the other is finding out what that handle is. A number within the batch is the only handle that every label has for certain. Spindle text looks attractive because it is printed on the label, but a file may leave it out or repeat it, and it can be switched off with `--no-spindle`. So I use the number, counted from 1 as a person counts, and I add a listing that shows the number beside the batch, twist, specification, spindle, colour, grade and date.

I place the choice directly after `labelsFromOptions` and before everything that consumes labels. The full batch gets the name `batch`, and `labels` becomes the chosen part. Since `labels` keeps its name and type, the sheet, the QR symbols and all outputs work on the smaller vector without knowing about the option. Filtering inside each output would repeat the work, and it would also risk a mismatch between `labels` and `symbols`, which `renderPdf` receives side by side.

Keeping the choice outside `labelsFromOptions` has a second reason. The listing needs the original numbers and not only the chosen labels. If labels 3 and 7 are chosen and then listed as 1 and 2, the user who copies those numbers into the next `--pick` gets the wrong labels. `pickedNumbers` therefore returns the numbers themselves, and both the reduced vector and the listing are derived from that one result.

The parsing is split in two. `pickRange` handles one item between commas, which is either a single number or two numbers joined by a hyphen. For a single number the split gives one element, so `first()` and `last()` are the same text and no separate branch is needed. More than two elements, text that is not a whole number, a start below 1 or an end before the start all raise an `AppError`, which is how the file already reports a bad option value.

`pickedNumbers` marks the chosen labels in a vector of booleans as long as the batch, then collects the marked numbers in rising order. I prefer this to appending numbers in the order they were typed. Typing `1-5,3` then yields five labels and not six, and the result can never be longer than the batch. Batch order also keeps the replacement labels in the sequence in which the user meets them in the listing.

The upper bound is checked in `pickedNumbers`, because only that function knows the batch size. The check comes before the marking loop, so `1-2000000000` on a batch of 30 is refused at once and nothing is written outside the vector. The message states how many labels the batch has, since that is what the user needs in order to correct the value. I do not clip silently: somebody who asks for label 40 of 30 has probably opened the wrong file.

Take `--demo 30 --pick 3,7-9 --pdf out.pdf` as an example. Under the present code `--pick` is unknown, so `p.parse` fails and `p.errorText()` is thrown as an `AppError`. Without `--pick` the same command handles all 30 labels, which is five sheets at the default `3x2`. With the new code `pickedNumbers` returns 3, 7, 8 and 9, and the four labels fit on one sheet. They fill that sheet from its first cell, because the drawing sees only a batch of four.

For the failing side, `--pick 3,40` with the same 30 labels passes `pickRange` for both items and then stops at the bound, with a message that quotes `40` and the count 30. `--pick 5-2` stops in `pickRange`, since the end 2 is below the start 5. An empty item, as in `3,,7`, becomes an empty text that does not convert, so it is refused as well. Each case throws before the listing is written, before a PDF is begun and before a printer is bound.

The option may also be given twice. `QCommandLineParser::value` returns only the last value, so `--pick 3 --pick 7` would quietly lose label 3. I read `values` and join them with commas, which makes the repeated form equal to `--pick 3,7`. The existing options each hold one setting, so taking the last value is reasonable for them, whereas a pick is a set and adding up is what a user expects.

The listing is an output like the others. It can be combined with them, and it counts as a chosen output, so the test that refuses a run without one has to know about it, and its message has to name `--list` too. I run it first, because the preview blocks until its window is closed. For the same reason I flush standard output afterwards; otherwise a reader behind a pipe might get nothing until the window closes. The data goes to standard output, leaving standard error to messages.

Because the listing stands with the outputs, it also comes after the sheet options and the QR symbols are checked. A label whose text does not fit a symbol therefore stops the listing too. I accept that, since `run` promises that bad input throws before any output. There is a useful side effect for picks: only the chosen labels are encoded, so a faulty label that was not chosen does not keep the others from being printed.

The help needs more than two option lines, because the two options make sense together: list first, then pick. I add a short paragraph of its own between the parser's help and the exit codes. The exit codes themselves stay as they are, since bad input is already the meaning of a plain `AppError`. The comment above `run`, the one on the order of the outputs and the description at the top also need to mention the new step and the new output.

Tests should pin down that no `--pick` leaves the batch whole, and that `3,7-9` gives exactly those four labels in order. They should also show that `1-5,3` gives five labels and that a repeated option adds up. On the refusing side, `0`, `5-2`, `1-2-3`, an empty item and a number one past the batch size should all end as bad input, while the batch size itself is accepted. For the listing, `--list --pick 7` should show number 7 and not 1, and `--list` alone should count as a sufficient output.

@@ -1,6 +1,9 @@
 // tubrika-print-batch: draws a batch of inner labels through the program's own label drawing, to a
 // PDF file, to a printer, or into the preview window. The labels come from a JSON array of objects or
 // a tab-separated file with a header line, both keyed by the label record's field names.
+//
+// --pick takes only some labels of the batch, by their numbers in it, to replace spoiled ones;
+// --list writes the labels with these numbers to standard output.
 //
 // Only the preview needs a display: everything else runs offscreen by itself, over SSH or from a
 // timer. Messages go to standard error; the exit code says what went wrong (see exitCodesHelp).
@@ -260,7 +263,10 @@
         {QStringLiteral("settings"),
          QStringLiteral("按程序的打印设置（打印机、标签纸、行列、间隔、偏移）打印")},
         {QStringLiteral("preview"), QStringLiteral("在预览窗口中显示（需要图形界面）")},
+        {QStringLiteral("list"), QStringLiteral("列出标签和它们在这批中的序号")},
         {QStringLiteral("demo"), QStringLiteral("用n个示例标签代替标签文件"), QStringLiteral("n")},
+        {QStringLiteral("pick"), QStringLiteral("只取这些序号的标签（从1开始），例如3,7-12"),
+         QStringLiteral("numbers")},
         {QStringLiteral("sheet"), QStringLiteral("每张标签纸的列数x行数"), QStringLiteral("CxR"),
          QStringLiteral("3x2")},
         {QStringLiteral("paper"), QStringLiteral("标签纸宽x高（毫米）"), QStringLiteral("WxH"),
@@ -307,8 +313,92 @@
     return labels;
 }
 
-// Works in a fixed order: options, labels, sheet, QR symbols, and only then output. Bad input in
-// any of the first steps throws before a PDF is begun or a printer is bound.
+// Reads one item of --pick: a single number such as 3, or a range such as 7-12 with both ends
+// included. Numbers count from 1. A single number splits into one part, which is then both the
+// first and the last.
+std::pair<int, int> pickRange(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool ok1 = false, ok2 = false;
+    const int first = ends.first().toInt(&ok1);
+    const int last = ends.last().toInt(&ok2);
+    if (ends.size() > 2 || !ok1 || !ok2 || first < 1 || last < first)
+        throw AppError(QStringLiteral("选项--pick的值不对：“%1”，应为序号或范围，例如3,7-12").arg(item));
+    return {first, last};
+}
+
+// The numbers of the labels to output, counted from 1 and rising; without --pick, all of them. The
+// order and the repetitions in the option do not matter: a label is taken once, at its place in the
+// batch, so a pick never makes the batch longer.
+QVector<int> pickedNumbers(const QCommandLineParser& p, int labelCount) {
+    const QString name = QStringLiteral("pick");
+    const bool pickAll = !p.isSet(name);
+    QVector<bool> picked(labelCount, pickAll);
+    if (!pickAll) {
+        // The option may be given several times; value would return only the last one.
+        const QStringList items = p.values(name).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const auto [first, last] = pickRange(item);
+            // Tested before the loop, which would otherwise write past the end of the vector.
+            if (last > labelCount)
+                throw AppError(QStringLiteral("选项--pick的值不对：“%1”，这批标签只有%2个")
+                                   .arg(item)
+                                   .arg(labelCount));
+            for (int number = first; number <= last; ++number)
+                picked[number - 1] = true;
+        }
+    }
+    QVector<int> numbers;
+    for (int i = 0; i < labelCount; ++i)
+        if (picked.at(i))
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// The labels with these numbers, in the order of the numbers.
+QVector<TInsideLabelContent> labelsWithNumbers(const QVector<TInsideLabelContent>& batch,
+                                               const QVector<int>& numbers) {
+    QVector<TInsideLabelContent> labels;
+    for (int number : numbers)
+        labels.append(batch.at(number - 1));
+    return labels;
+}
+
+// Writes one tab-separated line per label under a header line. The numbers are those of the whole
+// batch even when only some labels were picked, so they can be given to --pick again.
+void printList(const QVector<TInsideLabelContent>& labels, const QVector<int>& numbers) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    const QStringList header{QStringLiteral("序号"), QStringLiteral("批号"), QStringLiteral("捻向"),
+                             QStringLiteral("规格"), QStringLiteral("锭位"), QStringLiteral("纸管颜色"),
+                             QStringLiteral("等级"), QStringLiteral("生产日期")};
+    QString text = header.join(tab) + newLine;
+    for (int i = 0; i < labels.size(); ++i) {
+        const TInsideLabelContent& l = labels.at(i);
+        const QStringList fields{QString::number(numbers.at(i)),
+                                 l.BatchText,
+                                 l.Twist,
+                                 l.PrintedSpec,
+                                 l.SpindleText,
+                                 l.TubeColor,
+                                 QString::number(l.QualityLevel),
+                                 l.ProdDate.toString(Qt::ISODate)};
+        text += fields.join(tab) + newLine;
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // A preview in the same run blocks until its window is closed; the list must not wait for that.
+    std::fflush(stdout);
+}
+
+QString pickHelp() {
+    return QStringLiteral("补打部分标签：\n"
+                          "  先用--list查看序号，再用--pick只输出需要的标签：\n"
+                          "    --list 标签文件\n"
+                          "    --pick 3,7-12 --settings 标签文件\n");
+}
+
+// Works in a fixed order: options, labels and the pick among them, sheet, QR symbols, and only then
+// output. Bad input in any of the first steps throws before the list is written, a PDF is begun or a
+// printer is bound.
 int run(QApplication& app) {
     QCommandLineParser p;
     describeOptions(p);
@@ -317,7 +407,9 @@
     if (!p.parse(QCoreApplication::arguments()))
         throw AppError(p.errorText());
     if (p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("help-all"))) {
-        std::fputs((p.helpText() + QLatin1Char('\n') + exitCodesHelp()).toLocal8Bit().constData(), stdout);
+        const QString help =
+            p.helpText() + QLatin1Char('\n') + pickHelp() + QLatin1Char('\n') + exitCodesHelp();
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return Done;
     }
     if (p.isSet(QStringLiteral("version"))) {
@@ -328,11 +420,15 @@
     const bool toSettings = p.isSet(QStringLiteral("settings"));
     const bool toPrinter = p.isSet(QStringLiteral("printer"));
     const bool toPreview = p.isSet(QStringLiteral("preview"));
-    if (!toPdf && !toSettings && !toPrinter && !toPreview)
-        throw AppError(QStringLiteral("没有指定输出：--pdf、--printer、--settings或--preview"));
+    const bool toList = p.isSet(QStringLiteral("list"));
+    if (!toPdf && !toSettings && !toPrinter && !toPreview && !toList)
+        throw AppError(QStringLiteral("没有指定输出：--list、--pdf、--printer、--settings或--preview"));
 
     AppIdentity::registerIdentity();
-    const QVector<TInsideLabelContent> labels = labelsFromOptions(p);
+    const QVector<TInsideLabelContent> batch = labelsFromOptions(p);
+    // From here on only the picked labels count; their numbers in the batch are kept for the list.
+    const QVector<int> numbers = pickedNumbers(p, int(batch.size()));
+    const QVector<TInsideLabelContent> labels = labelsWithNumbers(batch, numbers);
     // The sheet options are checked even with --settings, where the printer uses the configured
     // sheet instead; a PDF or preview made in the same run still uses this one.
     LabelSheet sheet = sheetFromOptions(p);
@@ -341,9 +437,11 @@
     // symbols are encoded once, for this check and the PDF.
     const QVector<TQrSymbol> symbols = encodeSymbols(labels, options);
 
-    // The outputs can be combined and run in the order PDF, printer, preview. A failure throws, so
-    // the ones after it are not started. When both --settings and --printer are given, --settings
-    // wins.
+    // The outputs can be combined and run in the order list, PDF, printer, preview. A failure
+    // throws, so the ones after it are not started. When both --settings and --printer are given,
+    // --settings wins.
+    if (toList)
+        printList(labels, numbers);
     if (toPdf)
         renderPdf(p.value(QStringLiteral("pdf")), sheet, labels, options, symbols);
     if (toSettings) {
